The screenshot commands of the window check program are hard to diagnose when a window is missing. Without the server's main window, `open-status` prints the usage line, as if it had been typed wrongly. When `rect`, `answer` or `ok-box` waits in vain for its window or box, it exits with 1 and prints nothing. The usage line also omits several commands, such as `row-menu` and `rect`.

Each of these failures should name its cause on stderr, because the stdout of `rect` is meant for a script. The usage should list every command and also go to stderr. Exit codes 99 and 1 must stay.

The branch for `open-status` tests two things at once: that the command has that name and that `main`, the server's main window handle, is not null. When the name is right but the server is not running, the test fails and control falls through to the last `else`. That branch prints the usage and returns 99, so a correct command is answered as though it were a typing error. `answer` and `ok-box` combine the two tests in the same way, and the other screenshot commands probably do too.

The second weakness is silence. `answer` waits up to 10000 ms for the dialog titled 询问, `ok-box` waits as long for the one titled 错误, and `rect` waits as long for a window of the given class. If nothing comes, each of them returns 1 without a word. `rect` also returns 1 when `GetWindowRect` fails, so two different causes look the same. An exit code of 1 is particularly unhelpful here, because the header comment says that the exit code is the number of failures, and one failed check gives 1 as well.

I want every one of these messages on stderr. `rect` prints a line such as `800x600+10+20` on stdout, and its comment says that the rectangle is for cropping, so a script probably captures it. Text on stdout would then be taken for a rectangle, which is already a risk with the present usage line. A small helper, `Fail`, writes the reason with the program's name in front and returns the exit code it is given, so each failing branch stays a single statement. `Check` would be the obvious alternative, but it prints to stdout and counts a failure, whereas these commands are documented as making no checks.

To tell a missing window from an unknown command, I add `DrivesMainWindow`, which recognises the screenshot commands by name, and I ask it just before the usage branch. Testing `main` once at the top and returning early would be shorter, but it would also catch a mistyped command whenever the server is down, and it would catch `exit-password`, `status` and `row-menu`. Those three are checks, and a missing window should be counted there as a failed check. The price of the helper is a second list of names, which has to grow whenever a screenshot command is added.

For `rect` and `answer` the helper also requires `argc == 3`. Without that, `answer` with no text would be told that the main window is missing when its argument is what is missing. With the server down, `answer 1234` now reports the missing window, while a bare `answer` still gets the usage.

Take `open-status` with no server running. Today it prints `usage: server_window_check exit-password PW | status N | show | tray-menu | open-status` on stdout and exits with 99. With the new lines it prints `server_window_check: open-status: the server's main window is not there` on stderr, and the exit code is still 99. Now take `ok-box` with the server running but no error box open. Today it waits and exits with 1 in silence. Afterwards it exits with 1 and says that no error box (错误) came in 10 s.

The usage text needs care of its own. It leaves out `row-menu`, `to-tray`, `tray-click`, `ask-exit`, `answer`, `ok-box` and `rect`, so someone who mistypes one of those gets no help from it. I list them all. The header comment gains the meaning of 99 and 1, since its present sentence about the exit code covers only the checks.

I keep both exit codes because a script may already branch on them. The change a caller can notice is that the usage moves from stdout to stderr, along with the new messages. A test should pin down that `rect` leaves stdout empty on failure, that a known command without a server exits with 99 and names the main window, and that an unknown command still gets the usage with 99.

@@ -13,6 +13,9 @@
 //                            window, choose exit, answer the question, close the error
 //                            box, print a window's screen rectangle (no checks)
 // Prints one line per failed check; the exit code is the number of failures.
+// A screenshot command that cannot be carried out says why on stderr and exits with 99
+// (the server's main window is missing) or 1 (the window or box it waits for does not
+// come, or cannot be measured). A wrong command line gets the usage on stderr and 99.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -272,6 +275,22 @@
   CloseHandle(process);
 }
 
+// Says on stderr why a command could not be carried out, and gives back the exit code
+// (stdout is left to the rectangle that rect prints for the script).
+int Fail(int code, const std::string& why) {
+  std::fprintf(stderr, "server_window_check: %s\n", why.c_str());
+  return code;
+}
+
+// Whether this is a well-formed screenshot command: these need the main window and, unlike
+// the checks, do not count its absence as a failed check.
+bool DrivesMainWindow(const std::string& cmd, int argc) {
+  if (cmd == "rect" || cmd == "answer") return argc == 3;
+  for (const char* known : {"show", "to-tray", "tray-click", "tray-menu", "open-status", "ask-exit", "ok-box"})
+    if (cmd == known) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -298,7 +317,8 @@
     const std::string c = argv[2];
     HWND w = WaitWindow(ProcessOf(main), std::wstring(c.begin(), c.end()).c_str(), nullptr, 10000);
     RECT r{};
-    if (!w || !GetWindowRect(w, &r)) return 1;
+    if (!w) return Fail(1, "rect: no visible window of class " + c + " in 10 s");
+    if (!GetWindowRect(w, &r)) return Fail(1, "rect: the rectangle of " + c + " cannot be read");
     std::printf("%ldx%ld+%ld+%ld\n", r.right - r.left, r.bottom - r.top, r.left, r.top);
   } else if (cmd == "to-tray" && main) {
     PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);  // the close box
@@ -308,18 +328,23 @@
     PostMessageW(main, WM_COMMAND, kCmdExit, 0);
   } else if (cmd == "answer" && argc == 3 && main) {
     HWND ask = WaitWindow(ProcessOf(main), L"#32770", L"询问", 10000);
-    if (!ask) return 1;
+    if (!ask) return Fail(1, "answer: no exit question (询问) in 10 s");
     const std::string a = argv[2];
     SendMessageW(GetDlgItem(ask, 100), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(std::wstring(a.begin(), a.end()).c_str()));
     PostMessageW(ask, WM_COMMAND, IDOK, 0);
   } else if (cmd == "ok-box" && main) {
     HWND box = WaitWindow(ProcessOf(main), L"#32770", L"错误", 10000);
-    if (!box) return 1;
+    if (!box) return Fail(1, "ok-box: no error box (错误) in 10 s");
     PostMessageW(box, WM_COMMAND, IDOK, 0);
   } else if (cmd == "open-status" && main) {
     PostMessageW(main, WM_COMMAND, MAKEWPARAM(kIdStatusButton, BN_CLICKED), 0);
+  } else if (!main && DrivesMainWindow(cmd, argc)) {
+    return Fail(99, cmd + ": the server's main window is not there");
   } else {
-    std::printf("usage: server_window_check exit-password PW | status N | show | tray-menu | open-status\n");
+    std::fprintf(stderr,
+                 "usage: server_window_check exit-password PASSWORD | status N | row-menu ROW PASSWORD\n"
+                 "       | show | to-tray | tray-click | tray-menu | open-status | ask-exit\n"
+                 "       | answer TEXT | ok-box | rect CLASS\n");
     return 99;
   }
   return CheckFailures();
